Starter files are spelled with `source_path` and `destination_folder` in config.json, but with `sourcePath` and `destinationFolder` in the settings export. If someone copies an entry from an export into config.json, the entry vanishes from the list without any sign of trouble. Please let the config.json reader accept either spelling for each of the two paths, including a mix within one entry. When both spellings are present, the config.json one should win. Saving must keep writing the config.json spelling, and reading an export must stay as strict as it is now.

The stored reader, `storedStarterFiles`, walks an array of objects and looks up the two paths under exactly one spelling each, `source_path` and `destination_folder`. If either lookup gives an undefined value, the loop continues with the next element and the entry is left out of the result. The caller still receives a list, because dropping an entry is not treated as an unreadable value.

The export form carries the same two paths as `sourcePath` and `destinationFolder`, and the `toJson` function of `StarterFile` uses those spellings too. A person who edits config.json by hand therefore has a natural source of entries that look right and are still ignored. The content is complete and every value is text, so the only thing wrong with such an entry is the spelling of its keys.

The silent drop matters more than an outright refusal would. With a refusal, `fromStored` reports the value as unreadable and the caller can decide what to do. With a drop, the caller gets a shorter list that looks valid, and the next save probably writes that shorter list back, which would make the loss permanent.

Take an array with one object that holds `sourcePath` as "a.xlsx" and `destinationFolder` as "Accounts". Under the present lines, both lookups are undefined, the entry is skipped, and the function returns an engaged optional with an empty list. Under the new lines, each lookup falls back to the exported spelling, so the result is a list with one starter file whose source is "a.xlsx" and whose destination is "Accounts".

I resolve each path separately instead of deciding on one spelling for the whole entry. An entry that somebody corrected halfway, with `source_path` beside `destinationFolder`, carries both paths without any doubt about what they mean. Choosing a spelling per entry would keep dropping exactly that case, and it would need an extra rule for deciding which spelling the entry has.

When both spellings of one path are present, the stored one has to win. Such an entry reads today through `source_path`, with `sourcePath` passing as an ignored extra key, so this order keeps its present meaning. For an object with `source_path` "old.xlsx", `sourcePath` "new.xlsx" and a `destination_folder`, the source is "old.xlsx" under the present lines and stays "old.xlsx" under the new ones.

The fallback has to test for an undefined value and not for empty text. The present code drops an entry only for a missing key and lets an empty path through. If I treated an empty `source_path` as absent, an entry that also holds `sourcePath` would change its result. With the undefined test, an empty stored path still counts as present and is returned as it stands.

The check that every value is text stays in the list reader and still runs before the paths are looked up. It covers each key of the object, so a numeric `sourcePath` beside a valid `source_path` rejects the whole list, as it does today. An `id` copied along from the `toJson` form is harmless when it is text, and it is not used, because `StarterFile::make` gives every entry a fresh identifier.

The description needs no second spelling, since the key is `description` in both forms. It moves together with the path lookups into a helper for a single entry, which returns none when a path is missing under both spellings. That leaves a clear division: the list reader decides whether the whole list is rejected, and the helper decides whether one entry is dropped. The comment on the text check has to change as well, because it speaks of keys "read below" and the reading now happens in the helper.

I keep the two spellings of each path together in one small constant, so that the reader and the writer take the stored key from the same place. `storedStarterFilesValue` then fills its object from those constants. It still writes `source_path` and `destination_folder` and nothing in the other spelling. A list that was read from exported keys therefore comes out in the stored spelling on the next save, and config.json does not end up with two ways of writing the same thing.

One alternative is to pass an entry that fails the stored lookup to `ShareableStarterFile::decode`, which already knows the exported keys. I decide against it because that function needs both exported keys and so cannot read a mixed entry. It also answers with a `JsonDecodeError`, which the stored reader would have no use for. A lookup with a fallback is smaller and keeps the existing rule for dropping an entry.

I also leave the opposite direction alone. The contract of `SettingCoding` is that config.json is read leniently and the export strictly, and `exportedStarterFiles` hands decoding errors back so that a bad file is refused. Accepting `source_path` there would weaken a check that the import relies on. Since the asymmetry could look like an oversight later, I state it in a comment above that function.

Existing callers see a difference in one situation only: an entry that used to be dropped is now kept if each path missing under its stored key is present under its exported key. Entries that have both stored keys give the same paths and description as before, and an entry with a path missing under both spellings is still dropped. The signatures stay as they are, so `SettingCoding<QList<StarterFile>>` needs no change.

Tests should pin down an entry that uses only exported keys, a mixed entry, and an entry with both spellings where the stored text wins, including the case where that text is empty. One more case should check that a non-text value under an exported key still makes the reader return none. A round trip from exported keys through `toStored` should show only the stored spelling in the output. Finally, `fromExported` should still refuse an entry that has only `source_path` and `destination_folder`. Comparisons should look at the paths and the description, not at whole `StarterFile` values, because the identifiers are new on every read.

@@ -3,7 +3,9 @@
  * behalf of the SettingCoding specialisations. In the stored form, a value of the wrong type at
  * any depth makes the reader return none instead of a partly filled result. The exported form of
  * starter files goes through ShareableStarterFile, whose decoding errors are handed back to the
- * caller.
+ * caller. The two forms spell the path keys of a starter file differently. The stored form is
+ * written in its own spelling only, but is read in either, so that an entry copied from an export
+ * into config.json is not lost.
  */
 #include "foundation/settings/SettingCoding.h"
 
@@ -26,6 +28,47 @@
         || number > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(number);
+}
+
+// The key of one starter-file path in each of the two forms. Only the stored spelling is written
+// to config.json; the exported spelling is also accepted when reading it.
+struct PathKey
+{
+    QLatin1StringView stored;
+    QLatin1StringView exported;
+};
+
+constexpr PathKey sourcePathKey{QLatin1StringView("source_path"), QLatin1StringView("sourcePath")};
+constexpr PathKey destinationFolderKey{QLatin1StringView("destination_folder"),
+                                       QLatin1StringView("destinationFolder")};
+
+// The path under its stored key or, when that key is missing, under its exported key. Undefined
+// when the entry has neither.
+QJsonValue storedPath(const QJsonObject &entry, const PathKey &key)
+{
+    // A stored key that is present wins even when its text is empty, so a leftover exported key
+    // never changes what an entry in the stored spelling means.
+    const QJsonValue value = entry.value(key.stored);
+    if (!value.isUndefined())
+        return value;
+    return entry.value(key.exported);
+}
+
+// The starter file held by one entry, or none when either path is missing under both spellings.
+// The caller has already rejected entries with a value that is not text.
+std::optional<StarterFile> storedStarterFile(const QJsonObject &entry)
+{
+    const QJsonValue source = storedPath(entry, sourcePathKey);
+    const QJsonValue destination = storedPath(entry, destinationFolderKey);
+    // Only a missing path drops the entry; a path that is present but empty gets through.
+    if (source.isUndefined() || destination.isUndefined())
+        return std::nullopt;
+    std::optional<QString> description;
+    // This key is spelled alike in both forms. The test fails only when the key is absent, and the
+    // description then stays unset.
+    if (const QJsonValue d = entry.value(QStringLiteral("description")); d.isString())
+        description = d.toString();
+    return StarterFile::make(source.toString(), destination.toString(), description);
 }
 } // namespace
 
@@ -80,7 +123,8 @@
     return object;
 }
 
-// An array of objects whose values are all strings; entries lacking either path are dropped.
+// An array of objects whose values are all strings; entries lacking either path are dropped. Each
+// path may stand under its stored or its exported key, and one entry may mix the two spellings.
 std::optional<QList<StarterFile>> storedStarterFiles(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -90,24 +134,15 @@
         if (!element.isObject())
             return std::nullopt;
         const QJsonObject object = element.toObject();
-        // Covers every key, even those not read below, so one extra numeric field rejects the
-        // whole list. This runs before the path check, so an entry that would be dropped can still
-        // cause it.
+        // Covers every key, even those that storedStarterFile does not use, such as an exported
+        // path key beside the stored one, so one extra numeric field rejects the whole list. This
+        // runs before the path check, so an entry that would be dropped can still cause it.
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!it.value().isString())
                 return std::nullopt;
         }
-        const QJsonValue source = object.value(QStringLiteral("source_path"));
-        const QJsonValue destination = object.value(QStringLiteral("destination_folder"));
-        // Only a missing key drops the entry; a path that is present but empty gets through.
-        if (source.isUndefined() || destination.isUndefined())
-            continue;
-        std::optional<QString> description;
-        // Non-text values were rejected above, so this fails only when the key is absent, and the
-        // description then stays unset.
-        if (const QJsonValue d = object.value(QStringLiteral("description")); d.isString())
-            description = d.toString();
-        files << StarterFile::make(source.toString(), destination.toString(), description);
+        if (const std::optional<StarterFile> file = storedStarterFile(object))
+            files << *file;
     }
     return files;
 }
@@ -116,8 +151,10 @@
 {
     QJsonArray array;
     for (const StarterFile &file : files) {
-        QJsonObject entry{{QStringLiteral("source_path"), file.sourcePath},
-                          {QStringLiteral("destination_folder"), file.destinationFolder}};
+        // Always the stored spelling, whichever one the entry was read from.
+        QJsonObject entry;
+        entry.insert(sourcePathKey.stored, file.sourcePath);
+        entry.insert(destinationFolderKey.stored, file.destinationFolder);
         // An unset description is left out, not written as null, because storedStarterFiles
         // rejects an entry holding any value that is not text.
         if (file.description)
@@ -135,6 +172,8 @@
     return array;
 }
 
+// Unlike storedStarterFiles, this accepts the exported spelling only: the export is read strictly,
+// and an entry without its required keys refuses the whole file.
 JsonObjectReader::Result<std::optional<QList<StarterFile>>> exportedStarterFiles(const QJsonValue &value,
                                                                                  const QStringList &path)
 {
